The CSS declaration tests read into a list that starts out empty. Yet `readDeclarations` and `readValue` promise to append, and `readValue` promises to append nothing when a value is invalid. A reader that cleared the list, or marked earlier declarations important, would still pass.

Please make the existing tables of styles, calculations, shorthands, alternative names and quirks also hold when the list already has declarations in it. Also cover rejected shorthands, overlong values, and many reads that share one list and one arena. Callers that collect declarations from several texts depend on this.

The contract I care about is in the comments on the two readers. `readDeclarations` appends the valid declarations in their order. `readValue` appends what a value declares, and returns false with nothing appended when the value is invalid. Both take the list by reference, so it may already hold something when they are called.

The present checks never put anything in that list first. The table loops compare `declarationsOf(test.style)` with the expected text, and `declarationsOf` makes its own arena and its own empty vector on each call. The `read` lambda for whole values does the same, and so does `isWhole` in the test of token limits. In these places, appending to a list and replacing its content look exactly the same.

A concrete input shows the gap. `read(CSSProperty::kMargin, u"1px 2px red")` expects an empty text, because the third part is not a length. Suppose `readValue` undid its partial work with a call to `clear()`. The vector began empty, so it ends empty, the function returns false, and the present check passes. With declarations already in the vector, the same fault would delete entries that belong to the caller.

The important flag has a similar blind spot. The style `color:var(--a);margin:1px var(--b, 2px)!important` must yield one plain declaration and one important one. A reader that set the flag from the start of the call would already fail here, because `color` would become important. For a style whose first declaration is the important one, however, a loop that began at index zero of the list would go unnoticed. It would only show if something that is not important stood in front.

I could write one new test with a few appending examples and leave the tables alone. That would cover a handful of paths, while the tables already list many ways in which a value is accepted, expanded or dropped. Each of those paths can undo its work incorrectly in its own way. Running the same rows a second time behind earlier declarations costs little and needs no new expectations, since the appended part must print exactly as it does alone.

So I put the second reading into a helper, `expectDeclarations`, which takes a `Case` and a mode. It keeps the present comparison unchanged and then reads the same style into a list that has entries. The loops keep their rows and only call the helper in their last statement. The style is still streamed into the failure message, so a failing row is identified as before, and the second check adds that it ran behind other declarations.

The list is prepared by `textOfAppended`. It reads `--before:kept;clear:both`, remembers the size, runs the given reader and then looks at the two halves separately. The front half must still print as `--before: {kept}; clear: both`, and the rest is returned as text. I choose one custom property and one ordinary one because the first carries a name and tokens and the second a keyword. Neither is important, so a flag that spreads backwards shows up as ` !`.

A list that has become shorter needs care. Calling `first(count)` on a span with fewer elements is undefined behaviour, so the helper compares the sizes first, reports a failure and returns a marker text. Without that guard, the very fault I want to detect could crash the test instead of describing itself.

For whole values, the lambda keeps its first reading and the check that the result agrees with whether anything came out. It then repeats the call behind the earlier declarations, expects the same return value and compares the appended text with the first one. For `1px 2px red` the present lines see false and an empty list. The new lines see false, the two earlier declarations intact, and nothing behind them. For `u"1px"` on `CSSProperty::kMarginInline` the appended text must again be the two inline margins.

Margin is the only shorthand that has a rejected value in that test. Other shorthands are probably read by different code, because their parts may come in any order, so I add rejected values for `border`, `font`, `list-style`, `background` and several more. For example, `1px 2px` names two widths for a border, and `red, url(a)` puts a colour in a background layer that is not the last. Each must append nothing, both to an empty list and to one that is in use.

The calculations and the alternative names fit the same helper. The calculation loop already builds the expected text, so it only needs the style as a local string, because `Case` holds views and does not own its text. For the names, the text printed for the known name becomes the expectation for the other name. This preserves the present comparison and adds the reading behind earlier declarations. In `isWhole`, the returned flag must agree with whether anything was appended, which matters most for the `font-family` value that has one token too many.

Two things are not covered by repeating rows. The first is a sequence of calls in which both readers and both modes share one list. I write this as a table of steps and compare the whole list after each step. With `1 2` as a margin, quirks mode appends four pixel lengths. In standard mode, the style `margin:1 2;color:123` appends nothing and must leave those four alone. A repeated `color:red` must appear twice, since the readers do not merge duplicates.

The second is the arena. Values may point into it, so what an early call appended has to stay readable while later calls make it grow. I read one style a thousand times into one arena. It has a string with an escape, a list and an expression, because an unescaped string and the parts of lists and expressions have to live there. Every pair must then print `font-family: ["xyz" serif]; width: =-12px`. The width follows from the printing context: 10% of 200 is 20, and 2em at a font size of 16 is 32.

I leave timing out of this. Whether a long list slows down later calls is a separate question, and the comments on the readers promise nothing about it. The expectations I add rest on results that the tables already establish or on the documented promise to append, so they should hold for the readers as they are. The new code needs `std::span` and `std::vector` by name, so I include both headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/CSS/CSSText.hpp"
 #include "tests/support/GrowthRatio.hpp"
@@ -19,6 +21,40 @@
 struct Case {
   std::string_view style, declarations;
 };
+
+// What a list already holds when a reader is called, as a style and as textOfDeclarations prints it.
+// Neither declaration is important, so a flag that spreads to them shows.
+constexpr std::u16string_view kEarlier = u"--before:kept;clear:both";
+constexpr std::string_view kEarlierDeclarations = "--before: {kept}; clear: both";
+
+// Calls read with an arena and a list that holds kEarlier's declarations, and returns the text of what
+// it appended. The earlier declarations must still stand in front, unchanged.
+template <class Read>
+std::string textOfAppended(Read read) {
+  CSSArena arena;
+  std::vector<CSSDeclaration> declarations;
+  readDeclarations(kEarlier, CSSMode::kStandard, arena, declarations);
+  const std::size_t count = declarations.size();
+  read(arena, declarations);
+  // A shorter list cannot be split at count.
+  if (declarations.size() < count) {
+    ADD_FAILURE() << "only " << declarations.size() << " of " << count << " earlier declarations are left";
+    return "(lost)";
+  }
+  const std::span<const CSSDeclaration> all(declarations);
+  EXPECT_EQ(textOfDeclarations(all.first(count)), kEarlierDeclarations);
+  return textOfDeclarations(all.subspan(count));
+}
+
+// Reads the style into an empty list and then behind earlier declarations. Both must give the same.
+void expectDeclarations(const Case &test, CSSMode mode = CSSMode::kStandard) {
+  EXPECT_EQ(declarationsOf(test.style, mode), test.declarations) << test.style;
+  const std::u16string style = unitsOf(test.style);
+  const std::string appended = textOfAppended([&](CSSArena &arena, auto &declarations) {
+    readDeclarations(style, mode, arena, declarations);
+  });
+  EXPECT_EQ(appended, test.declarations) << test.style << " behind other declarations";
+}
 
 // A bad declaration is dropped up to the next semicolon that is outside every bracket and string,
 // and reading goes on after it. Nested blocks and at-rules are skipped whole.
@@ -63,7 +99,7 @@
            {"color:var(--a);margin:1px var(--b, 2px)!important",
             "color: {var(--a)}; margin: {1px var(--b, 2px)} !"},
        })
-    EXPECT_EQ(declarationsOf(test.style), test.declarations) << test.style;
+    expectDeclarations(test);
 }
 
 // Absolute units are converted at 96px per inch, so 1in, 2.54cm, 25.4mm, 101.6q, 72pt and 6pc all
@@ -206,7 +242,7 @@
             "letter-spacing: normal; letter-spacing: 2px; word-spacing: -1px; line-height: 5%; line-height: "
             "normal"},
        })
-    EXPECT_EQ(declarationsOf(test.style), test.declarations) << test.style;
+    expectDeclarations(test);
 }
 
 // readValue reads one value for a given property from the whole text, with no name or colon. The
@@ -217,7 +253,13 @@
     std::vector<CSSDeclaration> declarations;
     const bool isRead = readValue(property, text, CSSMode::kStandard, arena, declarations);
     EXPECT_EQ(isRead, !declarations.empty()) << textOf(text);
-    return textOfDeclarations(declarations);
+    const std::string alone = textOfDeclarations(declarations);
+    // Behind other declarations the same value gives the same result and appends the same.
+    const std::string appended = textOfAppended([&](CSSArena &otherArena, auto &list) {
+      EXPECT_EQ(readValue(property, text, CSSMode::kStandard, otherArena, list), isRead) << textOf(text);
+    });
+    EXPECT_EQ(appended, alone) << textOf(text) << " behind other declarations";
+    return alone;
   };
   EXPECT_EQ(read(CSSProperty::kColor, u" red "), "color: #ff0000");
   EXPECT_EQ(read(CSSProperty::kMarginInline, u"1px"), "margin-inline-start: 1px; margin-inline-end: 1px");
@@ -229,9 +271,79 @@
   // When one part of a shorthand fails, none of its longhands are kept, even those read before the
   // failure.
   EXPECT_EQ(read(CSSProperty::kMargin, u"1px 2px red"), "") << "nothing is left of what was read";
+  struct Shorthand {
+    CSSProperty property;
+    std::u16string_view value;
+  };
+  // Each of these begins well and fails later, or lacks a part that it needs.
+  for (const Shorthand &test : std::initializer_list<Shorthand>{
+           {CSSProperty::kMargin, u"1px 2px 3px 4px 5px"},
+           {CSSProperty::kInsetBlock, u"1px 2px 3px"},
+           {CSSProperty::kBorder, u"1px 2px"},
+           {CSSProperty::kFont, u"12px"},
+           {CSSProperty::kFont, u"bold bold 12px serif"},
+           {CSSProperty::kFontVariant, u"normal small-caps"},
+           {CSSProperty::kListStyle, u"disc circle"},
+           {CSSProperty::kBackground, u"red, url(a)"},
+           {CSSProperty::kBackground, u"none url(a)"},
+           {CSSProperty::kTextDecoration, u"red red"},
+       })
+    EXPECT_EQ(read(test.property, test.value), "") << textOf(test.value);
   // Custom and unknown properties cannot be read through readValue.
   EXPECT_EQ(read(CSSProperty::kCustom, u"a"), "");
   EXPECT_EQ(read(CSSProperty::kUnknown, u"a"), "");
+}
+
+// Both readers and both modes take turns on one list. After each step the whole list is compared, so
+// a step that changes, drops or reorders what earlier steps appended fails at once.
+TEST(CSSDeclaration, AppendsToOneList) {
+  // With kUnknown the text is a style for readDeclarations, otherwise a value for readValue.
+  struct Step {
+    CSSProperty property;
+    CSSMode mode;
+    std::u16string_view text;
+    std::string_view declarations;
+  };
+  CSSArena arena;
+  std::vector<CSSDeclaration> declarations;
+  std::string expected;
+  for (const Step &step : std::initializer_list<Step>{
+           {CSSProperty::kMargin, CSSMode::kStandard, u"1px 2px red", ""},
+           {CSSProperty::kUnknown, CSSMode::kStandard, u"color:red;float:left", "color: #ff0000; float: left"},
+           {CSSProperty::kMargin, CSSMode::kQuirks, u"1 2",
+            "margin-top: 1px; margin-right: 2px; margin-bottom: 1px; margin-left: 2px"},
+           {CSSProperty::kUnknown, CSSMode::kStandard, u"margin:1 2;color:123", ""},
+           {CSSProperty::kMargin, CSSMode::kStandard, u"1px 2px red", ""},
+           {CSSProperty::kUnknown, CSSMode::kStandard, u"float:left!important", "float: left !"},
+           {CSSProperty::kUnknown, CSSMode::kStandard, u"", ""},
+           // What is declared again is kept beside the first.
+           {CSSProperty::kColor, CSSMode::kStandard, u"red", "color: #ff0000"},
+       }) {
+    if (step.property == CSSProperty::kUnknown)
+      readDeclarations(step.text, step.mode, arena, declarations);
+    else
+      EXPECT_EQ(readValue(step.property, step.text, step.mode, arena, declarations),
+                !step.declarations.empty())
+          << textOf(step.text);
+    if (!expected.empty() && !step.declarations.empty()) expected += "; ";
+    expected += step.declarations;
+    EXPECT_EQ(textOfDeclarations(declarations), expected) << textOf(step.text);
+  }
+}
+
+// The string without its escape, the list and the parts of the expression lie in the arena. They must
+// stay readable while later calls make the arena grow.
+TEST(CSSDeclaration, KeepsValuesWhileTheArenaGrows) {
+  constexpr std::size_t kReads = 1000;
+  CSSArena arena;
+  std::vector<CSSDeclaration> declarations;
+  for (std::size_t i = 0; i < kReads; ++i)
+    readDeclarations(u"font-family:'x\\79z', serif;width:calc(10% - 2em)", CSSMode::kStandard, arena,
+                     declarations);
+  const std::span<const CSSDeclaration> all(declarations);
+  ASSERT_EQ(all.size(), 2 * kReads);
+  for (std::size_t i = 0; i < all.size(); i += 2)
+    EXPECT_EQ(textOfDeclarations(all.subspan(i, 2)), "font-family: [\"xyz\" serif]; width: =-12px") << i;
 }
 
 // Each expression is used as a margin-left value. An empty length means it must be rejected.
@@ -320,7 +432,8 @@
        }) {
     // An empty length means the whole declaration is rejected, so nothing is printed.
     const std::string expected = test.length.empty() ? "" : "margin-left: " + std::string(test.length);
-    EXPECT_EQ(declarationsOf("margin-left:" + std::string(test.value)), expected) << test.value;
+    const std::string style = "margin-left:" + std::string(test.value);
+    expectDeclarations({style, expected});
   }
 }
 
@@ -485,7 +598,7 @@
             "margin-top: 1px; margin-bottom: 2px; padding-top: 3px; padding-bottom: 3px; "
             "padding-inline-start: 1px; padding-inline-end: 2px"},
        })
-    EXPECT_EQ(declarationsOf(test.style), test.declarations) << test.style;
+    expectDeclarations(test);
 }
 
 // The words come in pairs: a logical or prefixed name, then the name it must read as. inherit is
@@ -503,8 +616,10 @@
       "padding-inline-start -webkit-padding-end padding-inline-end -webkit-box-sizing box-sizing "
       "-webkit-opacity opacity -webkit-text-decoration text-decoration");
   // Two words are read per pass, and the loop ends when either read fails.
-  for (std::string name, known; names >> name >> known;)
-    EXPECT_EQ(declarationsOf(name + ":inherit"), declarationsOf(known + ":inherit")) << name;
+  for (std::string name, known; names >> name >> known;) {
+    const std::string style = name + ":inherit", expected = declarationsOf(known + ":inherit");
+    expectDeclarations({style, expected});
+  }
 }
 
 // In quirks mode some properties take numbers without units as px, and hex colours without "#".
@@ -534,7 +649,7 @@
             "color:light-dark(abc, red);color:light-dark(red, abc)",
             ""},
        })
-    EXPECT_EQ(declarationsOf(test.style, CSSMode::kQuirks), test.declarations) << test.style;
+    expectDeclarations(test, CSSMode::kQuirks);
 }
 
 // CSSRawDeclarations splits the text into name, value and important flag without reading the
@@ -584,10 +699,14 @@
   // One colon more drops that declaration alone. The following --y is still read, so the reader
   // resumes after the overlong value.
   EXPECT_EQ(read(u"--x:" + repeated(u":", kMostTokens + 1) + u";--y:z"), "--y: {z}");
+  // A value that is too long must leave the declarations in front of it alone and append nothing.
   const auto isWhole = [](const std::u16string &text) {
-    CSSArena arena;
-    std::vector<CSSDeclaration> declarations;
-    return readValue(CSSProperty::kFontFamily, text, CSSMode::kStandard, arena, declarations);
+    bool isRead = false;
+    const std::string appended = textOfAppended([&](CSSArena &arena, auto &declarations) {
+      isRead = readValue(CSSProperty::kFontFamily, text, CSSMode::kStandard, arena, declarations);
+    });
+    EXPECT_EQ(isRead, !appended.empty());
+    return isRead;
   };
   // Each "a," is two tokens, so kMostTokens / 2 - 1 pairs make kMostTokens - 2. The final "a" and
   // the trailing space bring the total to exactly kMostTokens, which shows that whitespace counts
